With fastResend set, a lost segment is sent early only after that many later acks have skipped it. When few segments follow it, or their acks arrive together in one datagram, that count cannot be reached, so the loss waits for the full timeout and the congestion window drops to one segment. Such a segment should go out again at the next flush once it has been skipped and the segments still in flight behind it cannot supply the missing skips. Skips that concern an earlier copy must not trigger another resend, and the window should grow only by the skips actually seen. fastResend 0 must still mean never.

In Flush, a segment that was already sent goes out again for one of two reasons: its timer has run out, or `seg.fastack` has reached `resent`, which is `fastResend` when that setting is above 0. The skips come from ParseFastAck, which adds one to each segment in `snd_buf_` older than the acknowledged number. Its comment says that Input calls it once per datagram with the highest ack, so a batch of acks is worth a single skip however many segments it covers.

That works while plenty of segments follow the lost one. Each acknowledged segment leaves `snd_buf_`, so apart from repeated acks, a segment can collect at most one more skip for each segment still behind it. When the skips it has plus the segments behind it stay below `fastResend`, the threshold is out of reach, and only the timer can recover the loss. This is the normal situation at the end of a burst, and ack batching makes it common in longer ones too.

Take `fastResend` 3, `rx_rto_` 200, no `nodelay`, and segments 10 and 11 sent at 1000, with 10 lost. The ack of 11 gives segment 10 one skip. Under the present lines, 1 is below 3 and nothing is left to add another, so 10 waits for its `resendts`, which is 1000 + 200 + 25 = 1225. The timeout then sets `lost`, and the congestion window restarts from one segment although an ack has just shown that data gets through.

I want the decision to rest on what can still happen. A small helper, `OutOfSkips`, takes the skips seen, the number of newer segments in `snd_buf_` and `fastResend`. It answers yes when there is at least one skip, the count is still short, and the newer segments are fewer than the missing skips. In the example that is 0 newer against 2 missing, so segment 10 goes out at the first flush after the ack, with its timeout still at 200.

The obvious alternative is to tell users to set `fastResend` to 1. That makes every reordered pair in a long stream cost a duplicate if a flush falls between its two acks, whereas the higher threshold is useful exactly when there are enough segments to reach it. Another option is to lower the threshold whenever `snd_queue_` is empty, but an empty queue says nothing about how many segments are still unacknowledged. Counting the segments behind the skipped one answers the question directly and needs no new setting or member.

The count is easy to keep in the resend loop: it starts at the size of `snd_buf_` and drops by one at the top of each pass, before any `continue`. Segments numbered earlier in the same flush are included, and that is what I want, because their acks can still supply skips. With `fastResend` 3 and one skip, two newer segments are enough to keep waiting, while one or none is not.

A low threshold makes stale evidence dangerous. Suppose 10, 11 and 12 go out at 1000, 10 is lost, and the ack of 11 arrives alone. Segment 10 has one skip and one newer segment, so it is resent, say at 1100. The ack of 12 then arrives and echoes 1000. ParseFastAck ignores its `ts` parameter today, so this ack would add a skip against the new copy, and with no segment behind it, 10 would be sent a third time for no reason. Comparing `ts` with `seg.h.ts` fixes this: the acknowledged copy left before the resend, so it says nothing about the resent one.

The same reasoning applies to the timer. The overdue branch does not clear `fastack`; only the fast branch does. If a segment with one skip and two newer segments times out, it keeps that skip, and once the other two are acknowledged it would look skipped and out of reach straight after its resend. I therefore clear `fastack` where all transmissions meet, next to `seg.xmit++`. Every copy then starts from zero, and for a first transmission the reset changes nothing.

This also affects ordinary fast resends: after a resend, the full count has to come from acks of copies sent no earlier than the new one. Equal timestamps still count, because segments sent in the same flush share `current_`, and an ack for a later one is valid evidence. If the clock steps backwards, some skips may be missed, and the timer still covers that case.

The congestion cut needs care as well. It sets `cwnd_` to `ssthresh_ + resent`, which credits one segment for each skip that has been required. After an early resend fewer skips have been seen, so adding the whole threshold would be too generous. I replace the `change` flag with the largest skip count that led to a fast resend, capped at `resent`. An ordinary fast resend still adds exactly `fastResend`, so 20 in flight with a threshold of 3 still gives 10 and 13. In the first example, `ssthresh_` becomes 2 and `cwnd_` 3, instead of 5 with the full threshold. The cut is still skipped under `noCongestion`.

The cost is that mild reordering in a very short flight can produce one extra copy, if a flush falls between the two acks. Session calls Flush directly as well as through Update, so that gap can be short. I accept this because it applies only to users who have turned on fast resend, and a receiver should drop the duplicate. With `fastResend` 0 the helper can never answer yes, since no skip count is below 0, and `resent` stays at `UINT32_MAX`.

Tests should send two segments with `fastResend` 3, drop the first, and check that it goes out again before 225 ms have passed, and that with `fastResend` 0 it does not. A case with three segments should deliver the two acks in separate datagrams with a flush after each, and expect exactly one resend. A four-segment case should show that one skip with two newer segments in flight still waits. A last one should let the timer fire after a single skip, deliver the remaining acks, and expect no further copy until the timer runs out again.

@@ -4,7 +4,9 @@
  * until Input sees them acknowledged. On the receiving side Input sorts pushes into rcv_buf_,
  * MoveReady passes the unbroken run on to rcv_queue_, and Recv drains that. Acks and window probes
  * are only noted by Input and Recv and leave with the next Flush, which does nothing until Update
- * has run once.
+ * has run once. A segment goes out again when its timer runs out or, with fastResend set, when
+ * enough acks of later segments have skipped it. Where too few segments follow it to reach that
+ * count, the skips it has are enough.
  */
 #include "lib/kcp/control.h"
 
@@ -30,6 +32,15 @@
 
 // Sequence numbers and timestamps wrap: compare by signed distance.
 int32_t Diff(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// True when a segment has been skipped but can no longer reach fastResend skips. `newer` is the
+// number of segments behind it in snd_buf_; each can add at most one skip, when it is
+// acknowledged, and acks that share a datagram add only one together. Waiting for the full count
+// would then mean waiting for the timeout. With fastResend 3 and one skip, two newer segments can
+// still supply the rest, one or none cannot. Never true with fastResend 0.
+bool OutOfSkips(uint32_t skips, size_t newer, uint32_t fastResend) {
+  return skips > 0 && skips < fastResend && newer < fastResend - skips;
+}
 
 }  // namespace
 
@@ -202,10 +213,15 @@
 // Adds one skip to each unacknowledged segment older than `sn`. With 5, 7 and 9 in flight, an ack
 // of 8 counts against 5 and 7. Input calls it once per datagram with the highest ack, so a batch
 // of acks counts as one skip.
-void Control::ParseFastAck(uint32_t sn, uint32_t /*ts*/) {
+// `ts` is the echoed time at which the acknowledged copy was sent. It says nothing about a segment
+// that was sent again after that: with 5 resent at 1300, an ack of 8 that echoes 1200 counts
+// against 7 only.
+void Control::ParseFastAck(uint32_t sn, uint32_t ts) {
   if (Diff(sn, snd_una_) < 0 || Diff(sn, snd_nxt_) >= 0) return;
   for (Seg& seg : snd_buf_) {
     if (Diff(sn, seg.h.sn) <= 0) break;
+    // Equal times count: segments of one flush share a timestamp.
+    if (Diff(ts, seg.h.ts) < 0) continue;
     seg.fastack++;
   }
 }
@@ -382,10 +398,17 @@
   const uint32_t resent = s_.fastResend > 0 ? s_.fastResend : UINT32_MAX;
   // The first timeout gets an extra eighth: 200 ms becomes 225. With nodelay nothing is added.
   const uint32_t rtomin = s_.nodelay ? 0 : (rx_rto_ >> 3);
-  bool change = false, lost = false;
+  bool lost = false;
+  // The largest skip count that led to a fast resend in this flush, capped at fastResend; 0 when
+  // there was no fast resend.
+  uint32_t skips = 0;
+  // Segments behind the current one. Those numbered just above are included, since their acks can
+  // still supply skips.
+  size_t newer = snd_buf_.size();
   // The order of the tests matters: a segment that is both overdue and skipped counts as lost and
   // backs off.
   for (Seg& seg : snd_buf_) {
+    newer--;
     bool send = false;
     if (seg.xmit == 0) {
       send = true;
@@ -399,16 +422,19 @@
       seg.rto = std::min(seg.rto, kRtoMax);
       seg.resendts = current_ + seg.rto;
       lost = true;
-    } else if (seg.fastack >= resent) {
+    } else if (seg.fastack >= resent || OutOfSkips(seg.fastack, newer, s_.fastResend)) {
       send = true;
-      // Fresh skips are needed before another fast resend, and the timeout is not lengthened.
-      seg.fastack = 0;
+      skips = std::max(skips, std::min(seg.fastack, resent));
+      // The timeout is not lengthened.
       seg.resendts = current_ + seg.rto;
-      change = true;
     }
     if (!send) continue;
     seg.xmit++;
-    // Each transmission gets a new timestamp, so the echoed ts times the copy that was answered.
+    // The skips belong to the copy that this one replaces, whether the timer or the skips caused
+    // the resend. Fresh ones are needed before a fast resend of the new copy.
+    seg.fastack = 0;
+    // Each transmission gets a new timestamp, so the echoed ts times the copy that was answered,
+    // and ParseFastAck can tell acks of copies sent before this one.
     seg.h.ts = current_;
     seg.h.wnd = h.wnd;
     seg.h.una = rcv_nxt_;
@@ -421,12 +447,14 @@
   }
 
   if (s_.noCongestion) return;
-  // Skipped acks show that data still flows, so the window is only halved: 20 in flight and
-  // fastResend 3 give ssthresh_ 10 and cwnd_ 13.
-  if (change) {
+  // Skipped acks show that data still flows, so the window is only halved, and each skip counted
+  // adds one segment back, because it stands for a segment that has arrived: 20 in flight and
+  // fastResend 3 give ssthresh_ 10 and cwnd_ 13. An early resend after a single skip adds only
+  // one: 6 in flight give 3 and 4.
+  if (skips > 0) {
     const uint32_t inflight = snd_nxt_ - snd_una_;
     ssthresh_ = std::max(inflight / 2, kThreshMin);
-    cwnd_ = ssthresh_ + resent;
+    cwnd_ = ssthresh_ + skips;
     incr_ = cwnd_ * mss_;
   }
   // Comes second so that a timeout overrides the milder cut above and restarts from one segment.
